When WaitFor gives up, its failure text shows only the last state seen. The window manager's actions wait for no answer, so that text cannot tell a request that had no visible effect from one that took effect and was then undone. Both can end in the same last state. The failure should also tell how the window's state changed between the polls of the wait, and when, or say that it did not change. A window that changes constantly must not flood the report. The present text should stay as its beginning, and waits that succeed should behave as today.

WaitFor polls a window through State and hands each result to the caller's condition. It keeps just one XState, `last`, which every poll overwrites. When the limit passes, the failure names the window, the awaited condition, the number of seconds and that one state. Everything the earlier polls saw is lost by then.

That matters because of how the actions work. The comment at the top says that they wait for no answer and that a caller learns their effect by polling with WaitFor. The failure text is therefore the main evidence of what the window manager did. FloatingSteps, for example, asks for Iconify and then waits until `wmState` is `WmState::Iconic`.

Take that wait with a window that is viewable, has WM_STATE Normal and is listed. In the first case the window manager ignores the request. In the second it iconifies the window for a moment and then restores it, with at least one poll in between that sees a mixed state which does not satisfy the condition, for instance WM_STATE still Normal but the window no longer viewable. Under the present lines both cases end with "last seen: viewable, client ..., WM_STATE Normal, listed", character for character the same if the rectangles match. One is a request without effect and the other is something undoing it, and they call for different investigations.

With the new lines the first case gets "; no change since the first poll" after that same text. The second gets a "first poll:" line with the full starting state and then one line per change. If the polls notice the changes 200 ms and 450 ms into the wait, those lines read "after 200 ms: map state viewable -> mapped, not viewable" and "after 450 ms: map state mapped, not viewable -> viewable". The last state is still there, but now the path to it is too.

I keep the history in a small class, `StateHistory`, local to this file. It needs nothing from XWindows, because WaitFor already has each XState in hand. It also takes over the role of `last`: WaitFor adds every polled state and passes `Last()` to the condition, so the condition still judges exactly the state just read. No declaration that another file includes has to change, and neither does the signature that callers use.

The simplest alternative is to print every polled state. Over a wait of `WorkstationRun::kWait`, which is 30 seconds, that gives a long list of identical lines in which the interesting one is hard to find. Printing the full state only when it changes is better, but the reader still has to compare two long lines to see that a single edge moved. So `Difference` names only the parts that differ, each as the value before and the value after.

`Difference` compares the printed forms of the members instead of the members themselves. That keeps one short lambda for rectangles, the WM_STATE name and the flags alike, and it guarantees that a reported change is visible in the text. Nothing is lost by it, since rectangles print all four edges and the names tell the known states apart. The cost is some string formatting on each poll, which is probably negligible beside the separate X requests that State makes.

The map flags need one shared phrase. PrintTo chooses between "viewable", "mapped, not viewable" and "unmapped" inline, and the change lines should use the same words. I move that choice into `MapStateName` and let PrintTo call it. The three results and their order of precedence are the same, so a printed XState reads exactly as before. Because "mapped, not viewable" and the rectangles contain commas, the parts of a change are separated by semicolons.

A state with `exists` false needs its own treatment. Its other members hold defaults, which PrintTo already refuses to print because they would read like a real window at 0, 0. Comparing them would produce the same nonsense, such as a client rectangle shrinking to nothing. `Difference` therefore says "gone" when the window stops existing and "appeared as" with the full state when it starts to. Two polls in a row without a window count as no change. This also suits callers who wait for a window to disappear, which the comment in WaitFor mentions as a valid use.

The first poll is not a change, since there is nothing before it to compare with. Treating the default XState as a predecessor would report every ordinary window as having appeared, which would be false. `StateHistory` therefore has a `polled_` flag, and the first state is stored in `first_`. It is printed only when changes follow, because otherwise it equals the last state that the text has already shown.

The report also has to stay bounded. A window that is moved or animated for the whole wait could differ on nearly every poll. I keep the latest 12 changes, drop the oldest when another arrives, and state how many were left out. The latest ones matter most, because they lead to the state in which the wait failed. With 15 changes, the text has the first poll, "earlier changes left out: 3" and then the last 12. Erasing from the front of a vector is fine at that size.

Times come from `std::chrono::steady_clock`, counted from the construction of the history just before WaitUntil starts, so an adjustment of the system clock cannot distort them. They say when a poll noticed a change, not when the X server made it, and a change that comes and goes between two polls stays unseen. State also gathers its answer from several requests, so one poll may catch a window halfway through a transition and the history may show that as two steps. This is what the condition was judged on, so I want it reported as it is.

A successful wait returns the same plain `AssertionSuccess()`, and the history is discarded with it. The early failure for a missing connection comes before any poll and keeps its text. The ordinary failure keeps its wording up to and including the last state, so a reader or a search that relies on that beginning still finds it. The top comment has to mention the changes as well, since it describes what WaitFor reports.

A test should open a window with OpenWindow, wait until it is viewable, and then wait with a condition that is always false, expecting "no change since the first poll" in the message. That costs the full 30 seconds, so one such case is probably enough. A second case could have the condition itself call MoveResize once before returning false, then look for "first poll:" and a "client" part with the old and new rectangles. It relies on the window manager honouring the request, which still has to be checked for the one used in these runs.

@@ -4,7 +4,8 @@
  * when both are usable, and a state query without a connection answers with an empty state. State
  * gathers what several separate requests say about one window into an XState. The actions wait for
  * no answer, so a caller learns their effect by polling with WaitFor, which calls State until a
- * condition holds and reports the last state seen.
+ * condition holds. Its failure reports the last state seen and how the state changed from poll to
+ * poll before that.
  */
 #include "e2e/XWindows.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,17 @@
 constexpr uint32_t kStaticGravity = 10;
 constexpr uint32_t kAllValues = 0xF << 8;
 constexpr uint32_t kFromPager = 2;
+
+// A failed wait tells this many of the latest changes, so a window that keeps moving does not
+// flood the report.
+constexpr std::size_t kKeptChanges = 12;
+
+// XState's two map flags as one phrase.
+const char* MapStateName(const XState& state) {
+    if (state.viewable)
+        return "viewable";
+    return state.mapped ? "mapped, not viewable" : "unmapped";
+}
 
 } // namespace
 
@@ -62,12 +75,85 @@
         *out << "no such window";
         return;
     }
-    *out << (state.viewable ? "viewable" : state.mapped ? "mapped, not viewable" : "unmapped") << ", client ";
+    *out << MapStateName(state) << ", client ";
     PrintTo(state.client, out);
     *out << ", frame ";
     PrintTo(state.frame, out);
     *out << ", WM_STATE " << WmStateName(state.wmState) << (state.listed ? ", listed" : ", not listed");
 }
+
+namespace {
+
+// What the later of two polls shows differently, as "name before -> after" parts; empty when
+// nothing differs.
+std::string Difference(const XState& before, const XState& after) {
+    // A state without a window holds only defaults, so its members are not compared.
+    if (!before.exists || !after.exists) {
+        if (before.exists)
+            return "gone";
+        return after.exists ? "appeared as " + ::testing::PrintToString(after) : std::string();
+    }
+    std::string text;
+    // Semicolons between the parts, since rectangles and map states hold commas themselves.
+    const auto compare = [&text](const char* name, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " " + was + " -> " + is;
+    };
+    compare("map state", MapStateName(before), MapStateName(after));
+    compare("client", ::testing::PrintToString(before.client), ::testing::PrintToString(after.client));
+    compare("frame", ::testing::PrintToString(before.frame), ::testing::PrintToString(after.frame));
+    compare("WM_STATE", WmStateName(before.wmState), WmStateName(after.wmState));
+    compare("_NET_CLIENT_LIST", before.listed ? "listed" : "not listed", after.listed ? "listed" : "not listed");
+    return text;
+}
+
+// The states one wait polled: the first, the last and the latest changes between them.
+class StateHistory {
+public:
+    void Add(const XState& state) {
+        if (!polled_) {
+            first_ = state;
+            polled_ = true;
+        } else if (const std::string change = Difference(last_, state); !change.empty()) {
+            if (changes_.size() == kKeptChanges) {
+                changes_.erase(changes_.begin());
+                ++dropped_;
+            }
+            // The time the poll noticed the change; the change itself came somewhat earlier.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            changes_.push_back("after " + std::to_string(passed.count()) + " ms: " + change);
+        }
+        last_ = state;
+    }
+
+    const XState& Last() const { return last_; }
+
+    // Continues a text that has just shown the last state.
+    std::string Changes() const {
+        if (changes_.empty())
+            return "; no change since the first poll";
+        std::string text = "\nfirst poll: " + ::testing::PrintToString(first_);
+        if (dropped_)
+            text += "\nearlier changes left out: " + std::to_string(dropped_);
+        for (const std::string& change : changes_)
+            text += "\n" + change;
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool polled_ = false;
+    XState first_;
+    XState last_;
+    std::vector<std::string> changes_;
+    std::size_t dropped_ = 0;
+};
+
+} // namespace
 
 XWindows::XWindows(const std::string& display) {
     int screenNumber = 0;
@@ -239,17 +325,17 @@
                                              const std::string& what) {
     if (!connection_)
         return ::testing::AssertionFailure() << "no connection to the X server, waiting for " << what;
-    // Lives outside the lambda so the failure text can show the last poll. The condition also sees
-    // states with exists false, which lets a caller wait for a window to go.
-    XState last;
+    // Lives outside the lambda so the failure text can tell what the polls saw. The condition also
+    // sees states with exists false, which lets a caller wait for a window to go.
+    StateHistory history;
     if (WorkstationRun::WaitUntil([&] {
-            last = State(window);
-            return condition(last);
+            history.Add(State(window));
+            return condition(history.Last());
         }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "X window " << window << " not " << what << " within "
                                          << WorkstationRun::kWait.count() << " s; last seen: "
-                                         << ::testing::PrintToString(last);
+                                         << ::testing::PrintToString(history.Last()) << history.Changes();
 }
 
 } // namespace TheTovrik::e2e
